The out-of-memory test for string arrays builds and compares several strings in every failing round just to learn the state of one output. That check should cost no string construction, because the loop repeats it for each allocation, and it must stay as strict as today.

After every round with a failed allocation, the loop calls Dump(text_) to ask whether the output is the out-of-memory error or the untouched sentinel. Dump returns a std::u16string by value, so each question builds a string and compares it with a literal. Because || short-circuits, a round that ends in the error calls Dump twice, and a round that ends untouched calls it three times. If the output unexpectedly held a page's text, Dump would go through TextOf, which copies that text. The loop starts at n = 1 and goes on until no allocation fails, so this work is repeated once per failing allocation.

Both answers are already in the variant: its type, plus either lVal or scode. I read them directly through two small predicates, IsUntouched and IsOutOfMemory. Calling Dump once per round and keeping the result would be a smaller change, but it would still build one string per round for a yes-or-no question. I let Dump use the same predicates, so the sentinel and the error are each defined in one place and the names it returns stay the same.

Take an output with vt VT_ERROR and scode E_OUTOFMEMORY. At present two strings reading "out of memory" are built; with the predicates it takes two integer comparisons, and the result is kept in a bool for outOfMemory. With vt VT_I4 and lVal 4711, three strings reading "untouched" become a few integer comparisons. The saving is modest, since the call under test probably dominates each round, but the check no longer adds string work of its own.

The check must not become looser. A VT_I4 with another number, a VT_ERROR with another code and any VT_BSTR must still fail it. It even becomes slightly stricter, because a VT_BSTR whose text happens to be "untouched" passes today and no longer would. The round number is still reported on failure, and the final ExpectTexts still compares the full text, where building a string is justified.

@@ -68,13 +68,23 @@
 // The outputs before every call; "untouched" in a dump.
 constexpr LONG kUntouched = 4711;
 
+// These two build no string, for loops that ask after every failed allocation.
+bool IsUntouched(Variant& output) {
+    return output->vt == VT_I4 && output->lVal == kUntouched;
+}
+bool IsOutOfMemory(Variant& output) {
+    return output->vt == VT_ERROR && output->scode == E_OUTOFMEMORY;
+}
+
 // Names the output's state: the string itself, the sentinel, an out-of-memory error, or a
 // catch-all for anything else.
 std::u16string Dump(Variant& output) {
+    if (IsUntouched(output)) return u"untouched";
+    if (IsOutOfMemory(output)) return u"out of memory";
     switch (output->vt) {
         case VT_BSTR: return TextOf(output->bstrVal);
-        case VT_I4: return output->lVal == kUntouched ? u"untouched" : u"another number";
-        case VT_ERROR: return output->scode == E_OUTOFMEMORY ? u"out of memory" : u"another error";
+        case VT_I4: return u"another number";
+        case VT_ERROR: return u"another error";
         default: return u"another type";
     }
 }
@@ -374,8 +384,9 @@
         if (!happened) break;
         // After a failure the text is either the out-of-memory error or not written at all, never
         // a text with a page missing.
-        EXPECT_TRUE(Dump(text_) == u"out of memory" || Dump(text_) == u"untouched") << n;
-        outOfMemory |= Dump(text_) == u"out of memory";
+        const bool isError = IsOutOfMemory(text_);
+        EXPECT_TRUE(isError || IsUntouched(text_)) << n;
+        outOfMemory |= isError;
     }
     EXPECT_TRUE(outOfMemory);
     // The last run failed nothing and so gives the full text.
